When the test peer fails a call, the exception gives too little to go on. If node is not installed, start() throws with an empty output section, which looks the same as a peer that crashed silently or one that was merely slow. Commands and questions sent to the peer have the same gap.

Please make these exceptions also say what became of the peer process: its exit status, the signal that killed or stopped it, or that it had not ended. A missing node should be recognisable. Keep the present message texts in front, and leave running() and stop() behaving as they do.

Three places throw when the peer lets a test down. start() throws when the url line does not come, command() throws when the write to stdinFd_ does not take the whole line, and ask() throws when no new answer turns up. start() and ask() include the text the peer printed, and command() includes only the command. None of them says anything about the process itself, although the kernel knows exactly how it ended.

The gap is worst when the peer prints nothing. Take a machine without node. The child's execvp fails, and the child leaves through _exit(127) without writing a word. The parent sees outFd_ go below zero and throws "test peer did not become ready; its output:" followed by an empty line. A script that exits silently with status 1 gives the very same text, and so does a live peer that stays quiet until the deadline. These are three different problems with three different remedies.

The status cannot be picked up after the fact. start() calls stop() before it throws, and stop() reaps the child, so the information is gone by then. stop() also sends SIGTERM, so a peer that was only slow would appear to have died from a signal that we sent ourselves. The question therefore has to be put before stop() runs, while the process is still in the state that made the call fail.

The obvious tool is waitpid, but it consumes the status. If ask() reaped the child, pid_ would either have to be cleared on the spot, which changes what running() returns after a failed question, or it would keep a pid that no longer belongs to us. The second is dangerous, because a later signal could reach an unrelated process. I prefer waitid with WNOWAIT, which reads the state and leaves the child waitable. pid_ stays untouched, and stop() finds the same child to reap as it does today.

Another way would be to keep the end status in a member, or to append it to out_ when the child is reaped. A member needs a change to the class declaration, which I want to leave alone. Appending to out_ would mix our own words into what output() returns, and tests search that text for things the peer said. Building the sentence only for the exception avoids both, and a file-local function that takes the pid is enough for it.

There is a timing problem to handle. A process that exits closes its descriptors slightly before its parent can collect a status. If the parent asks at the instant it sees the closed pipe, it may be told that nothing has happened yet, and the message would be wrong in exactly the interesting case. So when a closed pipe suggests that the process is ending, I keep asking for up to 1000 milliseconds, with 10 milliseconds between tries. The wait stops as soon as there is a status.

When the deadline ran out with the pipe still open, there is no reason to expect an end, so one look is enough and the failure is not delayed. The longer wait costs its full second only for a peer that closes a pipe and lives on. That case is odd enough that a second on a path that is failing anyway seems acceptable to me, even though start() can then overrun readyTimeout by about that much.

With this in place, the missing node gives the same first line as before, followed by "the peer exited with status 127, as when node cannot be run". The silent script gives "the peer exited with status 1", and the slow peer gives "the peer had not ended". The wording for 127 is deliberately cautious, since a script could in principle choose that number itself. The child and the message should share one constant for it, so that they cannot drift apart.

For signals I want the number and the system's description, for example "the peer was killed by signal 9, Killed". A core dump counts as killed as well, because the signal is what matters to the reader. I also ask for stopped children. The class has pause(), which freezes the peer with SIGSTOP, and a test that asks a question before resume() waits out the whole of kTestPatience. The message then says that the peer was stopped, which points straight at the forgotten resume().

In command() the write can fail because nobody reads the pipe any more, which shows as EPIPE, or it can come back short. Only EPIPE hints at a dying process, so only that case gets the longer wait. errno means something only when write returns a negative value, so I check both, and I do it before any string is built, because an allocation in between may disturb errno. Whether EPIPE is ever seen depends on the test program ignoring SIGPIPE, which still has to be checked. Otherwise the signal probably ends the test program first, as it does now.

The present behaviour without a peer must survive. command() writes nothing and throws nothing when stdinFd_ is negative, and ask() then fails through its outFd_ check. I keep that as an early return. For such an object there is no pid to look up, so the sentence becomes "the peer had no process". waitid can also fail, for instance when the program ignores SIGCHLD and the kernel discards the child. The message then says that the state is unknown and gives the error text, so the original failure is still reported.

The position of the new sentence matters too. In start() and ask() it goes after the peer's output, so the existing opening words and the output stay where they are, and a test that looks for either still finds it. If the output does not end with a newline, one is put in first, so that our sentence never runs into the peer's last line. command() has no output to show, so there the sentence follows the existing text after a semicolon: "the peer does not take its hang 5 command; the peer was killed by signal 9, Killed".

For tests, the useful cases are small. With a PATH that has no node, start() should throw a text containing status 127. With PEXOL_PEER_DIR pointing to a folder whose server.js calls process.exit(3), the text should contain status 3. With a server.js that only waits and a short readyTimeout, it should say that the peer had not ended, not that SIGTERM killed it. That last case pins the order of asking before stop().

One more check concerns a failed ask() on a peer that died on its own: running() should still return true afterwards, and a following stop() should reap the child as usual. That guards the choice of WNOWAIT, which is easy to lose in a later cleanup. Nothing changes on the successful paths, because the process state is looked up only once a call has already failed.

@@ -4,7 +4,9 @@
  * reads until the url line turns up; later commands are lines of text, and ask() looks for their
  * answers in that same buffer. No thread reads in the background, so the waiting loops call
  * drain() to make progress. stop() ends the process in steps and does nothing on an object that
- * was never started; the text and the url stay readable until the next start().
+ * was never started; the text and the url stay readable until the next start(). When the peer
+ * fails a call, the exception also tells what became of its process; finding that out does not
+ * reap the process, which stays the work of stop() and kill().
  */
 #include "PeerProcess.h"
 
@@ -30,6 +32,63 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The status with which the forked child gives up when it cannot run node.
+constexpr int kNodeNotRun = 127;
+
+// How long to wait for the end of a process that has closed one of its pipes. An ending process
+// closes them a moment before its parent can learn its status.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The number of a signal and the system's words for it, as in "signal 9, Killed".
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* words = ::strsignal(number))
+        text += std::string(", ") + words;
+    return text;
+}
+
+// What became of the peer's process, as a sentence for an exception. `ending` says that a closed
+// pipe lets its end be expected, which is then waited for up to kEndGrace.
+std::string peerState(pid_t pid, bool ending) {
+    if (pid <= 0)
+        return "the peer had no process";
+    const auto deadline = Clock::now() + (ending ? kEndGrace : std::chrono::milliseconds(0));
+    siginfo_t info {};
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped later, so the pid stays valid for stop().
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the peer is unknown: ") + std::strerror(errno);
+        // Without news of the child waitid succeeds too, but leaves the pid at zero.
+        if (info.si_pid != 0)
+            break;
+        if (Clock::now() >= deadline)
+            return "the peer had not ended";
+        // No descriptors: this only sleeps for ten milliseconds.
+        ::poll(nullptr, 0, 10);
+    }
+    switch (info.si_code) {
+    case CLD_EXITED: {
+        std::string text = "the peer exited with status " + std::to_string(info.si_status);
+        if (info.si_status == kNodeNotRun)
+            text += ", as when node cannot be run";
+        return text;
+    }
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "the peer was killed by " + signalText(info.si_status);
+    default:
+        // What is left is a frozen peer, as after pause().
+        return "the peer was stopped by " + signalText(info.si_status);
+    }
+}
+
+// The peer's output with the sentence of peerState() on a line of its own after it.
+std::string withState(std::string output, const std::string& state) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + state;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::execvp("node", argv.data());
-        ::_exit(127);
+        ::_exit(kNodeNotRun);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -111,7 +170,10 @@
         // A closed output pipe ends the wait early: a peer that dies at startup is reported
         // without using up readyTimeout.
         if (left.count() <= 0 || outFd_ < 0) {
-            std::string text = out_;
+            // Asked before stop(), whose SIGTERM would otherwise pass for the cause and which
+            // reaps the process.
+            const std::string state = peerState(pid_, outFd_ < 0);
+            const std::string text = withState(out_, state);
             stop();
             throw std::runtime_error("test peer did not become ready; its output:\n" + text);
         }
@@ -220,9 +282,17 @@
 // Without a peer (stdinFd_ is -1) the command is dropped silently; ask() then throws, because
 // outFd_ is closed too.
 void PeerProcess::command(const std::string& text) {
+    if (stdinFd_ < 0)
+        return;
     const std::string line = text + "\n";
-    if (stdinFd_ >= 0 && ::write(stdinFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the peer does not take its " + text + " command");
+    const ssize_t n = ::write(stdinFd_, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+        // EPIPE: the peer no longer holds the other end, so it has probably ended. errno is read
+        // before anything else can change it, and counts only when write failed.
+        const bool ending = n < 0 && errno == EPIPE;
+        const std::string state = peerState(pid_, ending);
+        throw std::runtime_error("the peer does not take its " + text + " command; " + state);
+    }
 }
 
 void PeerProcess::endSubscriptions() { command(std::string("end-subscriptions")); }
@@ -255,7 +325,8 @@
     const auto deadline = Clock::now() + kTestPatience;
     while (answers() == before) {
         if (Clock::now() > deadline || outFd_ < 0)
-            throw std::runtime_error("the peer did not answer its " + name + " command:\n" + out_);
+            throw std::runtime_error("the peer did not answer its " + name + " command:\n" +
+                                     withState(out_, peerState(pid_, outFd_ < 0)));
         drain(std::chrono::milliseconds(10));
     }
     // The last match is the newest answer, since output is only appended.
